The string keys of the store's two line kinds are spelled out separately for writing and for reading, and the reader hands its results back as a plain list that callers pick apart by position. Every value is a string, so a key added or reordered in one place but not the other would compile and silently put a title where a path belongs. State each line kind's keys, and the entry member each belongs to, in one place that reading relies on, and writing too where the line is written here. Lines written and lines accepted or refused must stay exactly as they are.

The knowledge of what a recent line looks like is spread over three spots that have to agree. `to_line` assigns `app`, `path`, `title` and `opened` one by one, `parse_recent_line` repeats the same four names in a braced list, and the return statement after it builds a `RecentEntry` from `v[0]` to `v[3]`. The forget line has the same split between the list `"path", "forget"` and the indices `v[0]` and `v[1]`.

What makes this fragile is that every value has the same type. `parse_named` returns an optional `std::vector<std::string>`, so the compiler has nothing to check. If somebody swaps `"path"` and `"title"` in the list and forgets the indices, the file still builds, and each entry that is read carries its title as its path.

The collector adds a second list that must agree with the first. `NamedStrings` takes the names in its constructor to fill `m_values`, and its `values` function takes the names again to decide the output order. It looks them up with `m_values.at`, so a name given only to the second list would throw instead of simply being missing. `parse_exactly` passes the same list to both today, so this does not happen, but the design allows it.

There is also some needless work. Each call of `parse_exactly` builds a fresh `std::map` with one node per name, and `parse_named` calls `parse_exactly` once for every `{` it tries after a torn line. The cost is small, and it is not the reason for the change. Still, a design that binds keys to members has no use for the map at all.

I want a small table per line kind in which each row pairs a key with a pointer to the member that holds its string. `recent_fields` has four rows and `forget_fields` has two. `to_line` walks the first table, and the reader takes either table and writes straight into an entry of the matching type. A row reads as `"path"` next to `&RecentEntry::path`, so the pairing is stated once and can be checked at a glance.

Two smaller remedies suggest themselves. Named constants for the indices would make `v[1]` more readable, but the list and the constants would still have to be kept in the same order by hand. Reading into nlohmann's DOM and picking values out by name would remove the positions, but a DOM object quietly keeps only one of two equal keys, whereas the present `key` handler refuses a named key given twice. The SAX reader therefore stays, and only its storage changes.

The reader becomes a class template over the entry type and the number of fields. That lets it hold an `Entry` and a `std::array<bool, N>` that records which fields have been given. The separate flags are necessary: today an engaged `std::optional` in the map says that a key was present, even when its value is the empty string. A plain `std::string` member cannot distinguish an empty value from a missing one, so testing the member for emptiness would refuse a line with an empty title that is accepted now.

The `key` handler keeps its order of decisions. Outside depth 1 it returns `true` at once, an unknown name is ignored, and a name seen before goes to `fail()`. Otherwise the flag is set and `m_current` points at the member, where it previously pointed at the string inside the map. The handler that stores string values probably writes through `m_current` without caring what owns the string. The entry lives inside the reader and is moved out only after parsing, so the pointer stays valid for as long as it is needed.

Take the forget line `{"forget":"2026-10-03T08:56:51Z","path":"/x/a.md"}`. Now both strings go into the map, `values` arranges them as `/x/a.md` followed by the time, and `parse_forget_line` takes index 0 as the path and index 1 as the time. With the table, the key `forget` selects `ForgetEntry::forget` and the key `path` selects `ForgetEntry::path`, whatever their order in the line. The resulting entry is the same, without the intermediate list.

For a torn line, take `{"app":"pen` followed directly by `{"app":"penno","path":"/a","title":"a","opened":"t"}`. The first try reads the string `pen{` and then meets a bare `app`, which is a syntax error, so the search continues with the `{` at offset 11. That try succeeds and gives the app `penno` and the path `/a`, both before and after. Each try must start with an empty entry and cleared flags. Since `parse_exactly` constructs a new reader each time, nothing from the torn beginning can leak into the result.

The two outcomes of a failed try must remain distinct. `parse_named` searches for a later `{` only when the whole line has a syntax error, and it returns nothing straight away when the line is JSON but does not qualify. I keep that flag next to the optional entry in the result of `parse_exactly`, and I keep both depth limits: the largest `int` for the whole line and `torn_search_depth` for the later tries.

On the writing side, the order of the table becomes significant, because the ordered JSON object dumps its keys in insertion order. The rows therefore stand as `app`, `path`, `title`, `opened`, the order in which `to_line` assigns them now, and a comment says that writing follows this order. The `dump` call and its error handler are not touched, so the bytes of a line stay the same. Forget lines are only read here, which is why `forget_fields` has no writer.

The public functions keep their signatures, so callers have nothing to adapt. The store appends the result of `to_line` to its logs, and the recent-lines fuzz target checks that an entry survives a trip through `to_line` and `parse_recent_line`. That round trip is a good check here, but it has a limit: a row pairing a key with the wrong member would be wrong in both directions and would still round-trip.

For that reason a test should compare `to_line` with a literal line whose four values all differ, and should parse a literal line and check each member by name. Beside those I would pin an empty title being accepted, a missing key and a repeated key being refused, keys in a different order, and the torn example above for both line kinds. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -7,46 +7,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 
 namespace teno_recent {
 
+namespace {
+
+// A key of a line and the entry member that holds its string.
+template <typename Entry>
+struct Field {
+    std::string_view key;
+    std::string Entry::*member;
+};
+
+// The keys of each kind of line. Writing follows this order; reading takes the keys in any order.
+constexpr std::array<Field<RecentEntry>, 4> recent_fields = { {
+    { "app", &RecentEntry::app },
+    { "path", &RecentEntry::path },
+    { "title", &RecentEntry::title },
+    { "opened", &RecentEntry::opened },
+} };
+constexpr std::array<Field<ForgetEntry>, 2> forget_fields = { {
+    { "path", &ForgetEntry::path },
+    { "forget", &ForgetEntry::forget },
+} };
+
+}
+
 std::string to_line(const RecentEntry& entry)
 {
     nlohmann::ordered_json object;
-    object["app"] = entry.app;
-    object["path"] = entry.path;
-    object["title"] = entry.title;
-    object["opened"] = entry.opened;
+    for (const auto& field : recent_fields)
+        object[std::string(field.key)] = entry.*field.member;
     // The fields are repaired before they get here; replacing keeps a stray byte from throwing.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 namespace {
 
-// Collects the string values of the named top-level keys of a single JSON object.
-class NamedStrings {
+// Reads the string values of the named top-level keys of a single JSON object into an entry.
+template <typename Entry, std::size_t N>
+class EntryReader {
 public:
-    NamedStrings(std::initializer_list<std::string_view> names, int max_depth) : m_max_depth(max_depth)
-    {
-        for (auto name : names)
-            m_values.emplace(std::string(name), std::nullopt);
-    }
-
-    // Each named key, or nothing when one is missing.
-    std::optional<std::vector<std::string>> values(std::initializer_list<std::string_view> names) const
-    {
-        if (!m_valid)
+    EntryReader(const std::array<Field<Entry>, N>& fields, int max_depth) : m_fields(fields), m_max_depth(max_depth) {}
+
+    // The entry, or nothing when the line is refused or a key is missing. Moves the entry out,
+    // so it is called once, after the parse.
+    std::optional<Entry> take()
+    {
+        if (!m_valid || !std::ranges::all_of(m_given, [](bool given) { return given; }))
             return std::nullopt;
-        std::vector<std::string> out;
-        for (auto name : names) {
-            const auto& value = m_values.at(std::string(name));
-            if (!value)
-                return std::nullopt;
-            out.push_back(*value);
-        }
-        return out;
+        return std::move(m_entry);
     }
 
     // SAX events. A refused line is marked invalid; only a syntax error or the depth bound stops the parse.
@@ -98,12 +111,14 @@
     {
         if (m_depth != 1)
             return true;
-        auto found = m_values.find(name);
-        if (found == m_values.end())
+        const auto found = std::ranges::find_if(m_fields, [&name](const auto& field) { return field.key == name; });
+        if (found == m_fields.end())
             return true;
-        if (found->second)
+        bool& given = m_given[static_cast<std::size_t>(found - m_fields.begin())];
+        if (given)
             return fail(); // a named key given twice
-        m_current = &found->second.emplace();
+        given = true;
+        m_current = &(m_entry.*(found->member));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
@@ -140,7 +155,9 @@
         return true;
     }
 
-    std::map<std::string, std::optional<std::string>, std::less<>> m_values;
+    const std::array<Field<Entry>, N>& m_fields;
+    Entry m_entry;
+    std::array<bool, N> m_given {}; // by position in m_fields; an empty string counts as given
     std::string* m_current = nullptr;
     int m_max_depth;
     int m_depth = 0;
@@ -151,40 +168,42 @@
 
 constexpr int torn_search_depth = 200;
 
-struct Named {
-    std::optional<std::vector<std::string>> values;
+template <typename Entry>
+struct Reading {
+    std::optional<Entry> entry;
     bool syntax_error = false;
 };
 
-Named parse_exactly(std::string_view line, std::initializer_list<std::string_view> names, int max_depth)
-{
-    NamedStrings collector(names, max_depth);
+template <typename Entry, std::size_t N>
+Reading<Entry> parse_exactly(std::string_view line, const std::array<Field<Entry>, N>& fields, int max_depth)
+{
+    EntryReader<Entry, N> reader(fields, max_depth);
     try {
-        if (!nlohmann::json::sax_parse(line, &collector))
-            return { std::nullopt, collector.syntax_error() };
+        if (!nlohmann::json::sax_parse(line, &reader))
+            return { std::nullopt, reader.syntax_error() };
     } catch (const std::exception&) {
         return { std::nullopt, true };
     }
-    return { collector.values(names), false };
+    return { reader.take(), false };
 }
 
 // A line that is not JSON may be a torn line (the start of a line whose write stopped early)
 // with a whole line written after it: that line is read from the first "{" where the rest of
 // the line parses. A line that is JSON but lacks a key is simply skipped: no suffix of it can
 // parse, as its outer closing brace would be left over.
-std::optional<std::vector<std::string>> parse_named(std::string_view line,
-    std::initializer_list<std::string_view> names)
+template <typename Entry, std::size_t N>
+std::optional<Entry> parse_named(std::string_view line, const std::array<Field<Entry>, N>& fields)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Nothing is built, so a whole line may nest as deep as it likes; the tries after a torn
+    // No tree is built, so a whole line may nest as deep as it likes; the tries after a torn
     // line are bounded, so each try reads at most the object it starts and the search stays cheap.
-    Named whole = parse_exactly(line, names, std::numeric_limits<int>::max());
-    if (whole.values || !whole.syntax_error)
-        return whole.values;
+    Reading<Entry> whole = parse_exactly(line, fields, std::numeric_limits<int>::max());
+    if (whole.entry || !whole.syntax_error)
+        return std::move(whole.entry);
     for (size_t at = line.find('{', 1); at != std::string_view::npos; at = line.find('{', at + 1)) {
-        if (auto values = parse_exactly(line.substr(at), names, torn_search_depth).values)
-            return values;
+        if (auto entry = parse_exactly(line.substr(at), fields, torn_search_depth).entry)
+            return entry;
     }
     return std::nullopt;
 }
@@ -193,20 +212,12 @@
 
 std::optional<RecentEntry> parse_recent_line(std::string_view line)
 {
-    auto values = parse_named(line, { "app", "path", "title", "opened" });
-    if (!values)
-        return std::nullopt;
-    auto& v = *values;
-    return RecentEntry { std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]) };
+    return parse_named(line, recent_fields);
 }
 
 std::optional<ForgetEntry> parse_forget_line(std::string_view line)
 {
-    auto values = parse_named(line, { "path", "forget" });
-    if (!values)
-        return std::nullopt;
-    auto& v = *values;
-    return ForgetEntry { std::move(v[0]), std::move(v[1]) };
-}
-
-}
+    return parse_named(line, forget_fields);
+}
+
+}
